The tool window's buttons for the yield map and the humidity probe stay tied to the device objects handed over at registration, while the map panels read the published device set on each call. After a device is replaced, the panel shows the new one, but its button opens nothing or opens the settings of the old one. The two buttons should work on the device published at the moment of the press, including the probe state passed to the yield map's window. A published device that is stopped then keeps its button closed, even if the registered one runs. Where the set has no usable device, the registered one must still serve.

The comment at the top of the file already describes the imbalance. The draw callbacks fetch the published device set anew on every call, so they follow a device that is replaced. The window callbacks keep the shared pointers given at registration, and the comment concludes that a new device object needs a new registration. The map and the tool window can therefore disagree about which device is the current one, and nothing in this code detects it.

The cause is in the captures in `RegistraFinestreMappeDiResa`. The first lambda captures `mappa` and `sonda`, casts `mappa.get()` to `TDspMappeDiResaMietitrebbia*` and tests `ThreadAttivo()` on that object. The second captures `sonda` and does the same without a cast. The running check happens at the moment of the press, but on an object chosen long before. A fresh check on a stale object does not help the operator.

Take a yield map A that is registered and published, and suppose that a set with a running B replaces the first one after A has been stopped. Today a press on the first button finds A stopped, so nothing opens, although B is running. If A has not been stopped yet, the window opens on A, and `Riavvia` restarts A too. With the new code the same press finds B in the set, sees it running, and passes B both as the device reference and as the device to restart.

The probe has a second example. Suppose `sonda` is null at registration and the set later carries a running probe P. Today the yield map's window receives `false` for the probe argument, because `sonda && sonda->ThreadAttivo()` stops at the null pointer, and the second button opens nothing. Afterwards the argument is `true`, and the second button opens the probe's window on P.

One alternative is to keep the captures and ask the device layer to register again whenever it publishes a new set. That leaves the rule in a place where it is easily forgotten, and it needs changes outside this file. The serial device wiring calls `RegistraFinestreMappeDiResa` with both devices, and I want that call to keep compiling and working as it is. Looking the device up at press time is the approach the draw callbacks already use, so the windows join an existing convention.

Another alternative is to ignore the two pointer parameters and read only the set. I reject it because a caller may register devices without publishing them, and those buttons work today. The registered pointers therefore become a fallback for each device separately. If there is no set, or the slot of that device is empty, the registered pointer is used exactly as before.

The yield map needs one more condition. Its window takes a `TDspMappeDiResaMietitrebbia`, while the slot in the set is typed as `TDspMappeDiResaMietitrebbiaGen`, so the slot may legally hold another implementation, such as a fake in a test. `dispositiviAttualiMr` uses `std::dynamic_pointer_cast` and replaces the registered map only when the cast succeeds. An object of another class in the slot then counts as no device for this window, and it does not hide a usable registered one. The probe's window takes no device reference, so any filled slot is good enough there.

Both devices are chosen from one call to `serviziDispositivi()`. Two separate lookup functions would be slightly shorter at the point of use, but they could read two different sets if a new one were published between the calls. The yield map's window needs the map and the running state of the probe together, so I prefer that both come from the same snapshot. That is why the pair travels in a small struct, `DispositiviMr`.

Precedence has one visible consequence. When the set holds a usable device that is stopped, that device decides, even if the registered one is still running, so the button opens nothing. Today it would open on the registered device. I think the new answer is right, because opening settings for a device that the program no longer publishes is exactly the fault being corrected. Falling back to whichever device happens to run would bring that confusion back.

Ownership needs some care, because the published set can change while a window is open. Each opening function holds its result in a local `d`, so the chosen device lives at least until the call returns. `dipendenzeFinestraMr` copies the shared pointer into `Riavvia`, so the device also lives as long as that callback does. If the window outlives the call, it probably keeps its `DipendenzeFinMappeResa` for that time, but this still has to be checked in the window code.

I leave the restart on the device the window was opened on. The yield map's window holds a reference to that same object, and a `Riavvia` that looked the device up again could restart one device while the window edits another. The comment above `dipendenzeFinestraMr` should say so, since a reader of the new lookup might otherwise expect the restart to follow the set as well. Its body needs no change.

The opening logic moves out of the lambdas into `apriFinestraMappaMr` and `apriFinestraSondaMr`. Each lambda then holds only `a` and the registered pair, and its one job is to connect a button to a function. The cast of the registered `mappa` now happens once, at registration. A null pointer or a device of another type still gives a null map there, so without a published replacement the button still opens nothing. The running test uses the `ThreadAttivo` overload for shared pointers from the device interface header, which returns false for an empty one, and the check on `a.Attrezzo` stays because the tool is passed on as a bare pointer.

The second lambda now holds the yield map as well, because it captures the whole pair. This does not extend the map's life in practice. The first lambda already holds it, and `LiberaFinestreMappeDiResa` is the counterpart that clears both registrations. The group and place values of the two registrations stay the same, so that release still matches them. The comment at the top has to change too, because its sentence about needing a new registration becomes false.

A test should register one pair of devices, publish another, and check which one a press reaches. The cases worth pinning down are a replaced running device, a published but stopped device beside a running registered one, an empty slot, no set at all, and a yield map slot holding an object of another class. For the first button it should also check that the probe argument comes from the published probe. With no set published, the results must equal those of today, which protects callers that only register.

@@ -1,13 +1,15 @@
 /*
- * Connects the combine's yield and humidity devices to the map page and the tool window. The two
- * draw callbacks fetch the published device set anew on every call, so they follow a device that
- * stops or is replaced. The window callbacks instead keep the shared device pointers given at
- * registration, so a new device object needs a new registration. Both kinds check that the
+ * Connects the combine's yield and humidity devices to the map page and the tool window. The draw
+ * callbacks and the window callbacks fetch the published device set anew on every call, so they
+ * follow a device that stops or is replaced. The window callbacks also keep the shared device
+ * pointers given at registration, and use each only where the set has no device fit for the
+ * window. Both kinds check that the
  * device's thread is running at the moment of use. The program object is captured by reference and
  * must outlive the callbacks, which the two release functions overwrite with empty ones.
  */
 #include "app/mappe_resa_wiring.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/fin_mappe_resa.h"
@@ -81,8 +83,9 @@
 namespace mappe_resa_wiring {
 
 // Builds what both settings windows need. The tool is passed as a bare pointer, so callers check
-// that it exists first. The restart callback shares ownership of the device and stops its thread
-// before starting it again.
+// that it exists first. The restart callback shares ownership of the device the window is opened
+// on and stops its thread before starting it again. It stays with that device when the published
+// set changes later, because the window works on the same object.
 DipendenzeFinMappeResa dipendenzeFinestraMr(TApp& a, const std::shared_ptr<DispositivoGen>& d)
 {
     DipendenzeFinMappeResa f;
@@ -97,6 +100,47 @@
     return f;
 }
 
+// The two devices the settings windows work on; a null pointer is a device that is not there.
+struct DispositiviMr {
+    std::shared_ptr<TDspMappeDiResaMietitrebbia> Mappa;
+    std::shared_ptr<DispositivoGen> Sonda;
+};
+
+// Starts from the devices given at registration and puts the published ones in their place. Both
+// are taken from one reading of the set, so they belong together.
+DispositiviMr dispositiviAttualiMr(DispositiviMr scelti)
+{
+    const auto d = serviziDispositivi();
+    if (!d)
+        return scelti;
+    // The window needs the full device class: an object of another type in the slot counts as no
+    // device and leaves the registered one.
+    if (auto m = std::dynamic_pointer_cast<TDspMappeDiResaMietitrebbia>(d->DspMappeDiResaMietitrebbiaGen))
+        scelti.Mappa = std::move(m);
+    if (d->DspMappeDiResaSensoreUmiditaGen)
+        scelti.Sonda = d->DspMappeDiResaSensoreUmiditaGen;
+    return scelti;
+}
+
+// The yield map's settings, only while the current yield map runs and a tool is there. The local
+// keeps the device alive during the call even if the set is replaced meanwhile.
+void apriFinestraMappaMr(TApp& a, const DispositiviMr& registrati, QWidget* parent)
+{
+    const auto d = dispositiviAttualiMr(registrati);
+    if (!ThreadAttivo(d.Mappa) || !a.Attrezzo)
+        return;
+    F_SetDspMappeDiResaMietitrebbia(dipendenzeFinestraMr(a, d.Mappa), *d.Mappa, ThreadAttivo(d.Sonda), parent);
+}
+
+// The humidity probe's port window, under the same conditions for the current probe.
+void apriFinestraSondaMr(TApp& a, const DispositiviMr& registrati, QWidget* parent)
+{
+    const auto d = dispositiviAttualiMr(registrati);
+    if (!ThreadAttivo(d.Sonda) || !a.Attrezzo)
+        return;
+    F_SetDspMappeDiResaSensoreUmidita(dipendenzeFinestraMr(a, d.Sonda), parent);
+}
+
 } // namespace mappe_resa_wiring
 
 using namespace mappe_resa_wiring;
@@ -104,22 +148,17 @@
 void RegistraFinestreMappeDiResa(TApp& a, ServiziProgramma& s, const std::shared_ptr<DispositivoGen>& mappa,
                                  const std::shared_ptr<DispositivoGen>& sonda)
 {
+    // A null yield map or one of another type gives a null pointer here; its button then opens
+    // only on a published device.
+    const DispositiviMr registrati{std::dynamic_pointer_cast<TDspMappeDiResaMietitrebbia>(mappa), sonda};
     // Each at its place among the devices sharing the tool window's two
     // device buttons; each opens only while its device runs.
     s.Famiglie.RegistraFinestraGruppo(
-        FinestraDispositivo::Dispositivi1, posto_finestra::MappeDiResa, [&a, mappa, sonda](QWidget* parent) {
-            // A null device or one of another type gives a null pointer here, and the button then
-            // opens nothing.
-            auto* m = dynamic_cast<TDspMappeDiResaMietitrebbia*>(mappa.get());
-            if (m && m->ThreadAttivo() && a.Attrezzo)
-                F_SetDspMappeDiResaMietitrebbia(dipendenzeFinestraMr(a, mappa), *m, sonda && sonda->ThreadAttivo(),
-                                                parent);
-        });
-    s.Famiglie.RegistraFinestraGruppo(FinestraDispositivo::Dispositivi2, posto_finestra::SensoreUmidita,
-                                      [&a, sonda](QWidget* parent) {
-                                          if (sonda && sonda->ThreadAttivo() && a.Attrezzo)
-                                              F_SetDspMappeDiResaSensoreUmidita(dipendenzeFinestraMr(a, sonda), parent);
-                                      });
+        FinestraDispositivo::Dispositivi1, posto_finestra::MappeDiResa,
+        [&a, registrati](QWidget* parent) { apriFinestraMappaMr(a, registrati, parent); });
+    s.Famiglie.RegistraFinestraGruppo(
+        FinestraDispositivo::Dispositivi2, posto_finestra::SensoreUmidita,
+        [&a, registrati](QWidget* parent) { apriFinestraSondaMr(a, registrati, parent); });
 }
 
 void LiberaFinestreMappeDiResa(ServiziProgramma& s)
